When a 4-bit strip contains a colour outside the 16-colour palette, the check reports only the first bad pixel, as a position in the whole strip. The author has to work out which picture it belongs to, and mistakes in other pictures stay hidden until the next run. Please give one warning per affected picture, with the picture's name and the pixel's position inside that picture.

The palette check in renderStrip walks the finished strip row by row over its full width and compares each entry of indexed with the opaque pixel of rgb. At the first difference it appends one warning, built from strip.file, px and y, and returns indexed at once. So a strip yields at most one palette warning, however many pictures are wrong. The px value counts from the left edge of the strip, although drawing mistakes are made and corrected in individual pictures.

Take a 4-bit strip where the picture at index 3 has a stray colour at column 5, row 2, and the picture at index 7 has one at column 0, row 9. Today the only warning says 53,2, because index 3 starts at column 48. I have to divide by kImageWidth to find the picture, and the second mistake appears only after the first is fixed. With the check done per picture, the same strip gives two warnings: one naming the first picture at 5,2 and one naming the second at 0,9. The row-by-row scan also makes the choice of pixel arbitrary: a bad pixel in row 1 of the last picture hides one in row 10 of the first picture.

I could keep the single scan and derive the picture from px / kImageWidth, but then I would need to remember which pictures already have a warning, and the warnings would come out in row order. Checking one picture's columns at a time is simpler: a small helper receives the left column, scans kImageWidth columns over the full height, warns at the first mismatch and returns. renderStrip calls it once for each entry of strip.pictures, so the warnings follow the order of the pictures. I stop at the first pixel of each picture because one wrong pen colour probably spoils many pixels, and listing them all would bury the useful part.

The comparison itself stays as it is, including the 0xFF000000 mask, so a strip gets a palette warning in exactly the cases where it gets one today. The indexed image is still returned whether or not there are mismatches, and 24-bit strips still return before the check. The text of the warning does change: the picture name follows the file name, and the position is marked as lying in the picture. I keep the file name because the same picture may well be used in more than one strip. One limit remains: a 15-row picture can lose its top row, so the reported row is the row in the finished picture and may be one less than the row in the drawing code.

A test should build a 4-bit strip with two pictures that each paint a non-palette colour, and expect two palette warnings, in picture order, with the right names and with columns below 16. It should also pin down that several bad pixels in one picture give one warning, and that a strip drawn only in palette colours gives none.

@@ -17,6 +17,25 @@
         if (image.pixel(x, y) != kBackground)
             return false;
     return true;
+}
+
+// Checks the columns of one picture, starting at column left of the strip: each chosen palette
+// colour must match the opaque source pixel. The first mismatch adds a single warning, with its
+// position counted from the picture's own top left corner.
+void checkPalette(const QImage& rgb, const QImage& indexed, int left, const char* file,
+                  const Picture& picture, QStringList& warnings) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int px = left; px < left + kImageWidth; ++px) {
+            if (indexed.color(indexed.pixelIndex(px, y)) != (rgb.pixel(px, y) | 0xFF000000)) {
+                warnings << QStringLiteral("%1: %2: colour outside the 16-colour palette at %3,%4 in the picture")
+                                .arg(QLatin1String(file))
+                                .arg(QLatin1String(picture.name))
+                                .arg(px - left)
+                                .arg(y);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,18 +106,11 @@
         return rgb;
     QImage indexed = toIndexed(rgb, vgaPalette());
     // The 16-colour style draws with palette colours only; anything else is a drawing mistake.
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int px = 0; px < rgb.width(); ++px) {
-            // Each chosen palette colour must match the opaque source pixel; the first mismatch
-            // adds a single warning and the indexed strip is returned as it is.
-            if (indexed.color(indexed.pixelIndex(px, y)) != (rgb.pixel(px, y) | 0xFF000000)) {
-                warnings << QStringLiteral("%1: colour outside the 16-colour palette at %2,%3")
-                                .arg(QLatin1String(strip.file))
-                                .arg(px)
-                                .arg(y);
-                return indexed;
-            }
-        }
+    // Each picture with a mistake gets its own warning; the indexed strip is returned as it is.
+    int left = 0;
+    for (const Picture& picture : strip.pictures) {
+        checkPalette(rgb, indexed, left, strip.file, picture, warnings);
+        left += kImageWidth;
     }
     return indexed;
 }
